The two arrows and the thumb's grip come from the same arrow strip, yet each drawing spells out the strip lookup, the fallback count of 23 frames and the transparent stretch for itself. Someone who changes how the strip is cut can easily miss one, leaving grip and arrows taken from different frames. State that knowledge once, with every bar looking exactly as it does today.

Three pictures come from the strip in `skin.Scrollbar`: the first arrow, the second arrow and the grip. `DrawArrows` takes a reference to the strip, works out `count` as `strip.FrameCount` or 23 when that is not positive, and calls `DrawFrameStretched` twice with `strip.Bitmap`, `true` and `count`. `DrawThumb` takes the same reference again and repeats the same conditional inside its own `DrawFrameStretched` call. The number 23 describes the strip and not the part being drawn, so two copies of it can drift apart. If they did, the grip would be cut at a different frame width from the arrows, and nothing would fail to compile.

I want one small helper, `DrawStripFrame`, that owns what the three calls share: finding the strip, choosing the frame count, placing the span with `AlongAxis` and stretching the frame with transparency on. The callers keep what really differs, which is the span along the bar and the frame number. A named constant for 23 would be a smaller step, but it would leave the conditional and the argument list repeated. I also leave the thumb image out of the helper, because it is drawn from a separate image with its own margins and tiling, and its count falls back to 3.

Take a horizontal bar with `Length` 100, `ArrowSize` 16, thickness 16 and a strip whose `FrameCount` is 0. The present lines draw the arrows into {0, 0, 16, 16} and {84, 0, 100, 16} with a count of 23. With a strip 8 high and a thumb from 30 to 50, `from` is 30 + (20 - 8) / 2 = 36, so the grip goes into {36, 0, 44, 16}, also with 23. Through the helper the spans are 0 to 16, 84 to 100 and 36 to 44, and `AlongAxis` turns them into the same three rectangles with the same count. A strip that gives a positive `FrameCount` has that value used in all three calls, both before and after.

The short bar needs care, since its arrows share the length. With `Length` 20 and `ArrowSize` 16, `arrow` is 10 and the spans are 0 to 10 and 10 to 20. That calculation stays in `DrawArrows`, because it concerns the arrows and not the strip. `DrawThumb` still needs the strip's height as the grip length, so it reads that directly and keeps its size and limit checks ahead of the drawing. The strip is still dereferenced without a check, so the comment about `DrawBarParts` testing it first moves into the helper, worded to cover the grip as well.

A test should compare the pixels of a composed bar in both orientations, once with a strip `FrameCount` of 0 and once with a positive one, and with the thumb normal, hot and pressed. A bar shorter than two arrows belongs in it too. The helper is local and the signatures of `DrawArrows` and `DrawThumb` stay as they are, so the cover windows and the drop-down list's bar, which reach this code through `DrawBarParts`, need no change.

@@ -32,17 +32,23 @@
   DrawBitmapFrame(dc, r, track->Bitmap, false, tile, track->Trans, 4, looks.Available ? 1 : 3, track->Margins());
 }
 
+// Stretches one frame of the arrow strip over from..to along the bar, across its whole thickness.
+// The strip counts as 23 frames when the skin gives no count.
+void DrawStripFrame(HDC dc, TSkinData& skin, bool vertical, int from, int to, int thickness, int frame) {
+  // Dereferenced without a check; DrawBarParts tests the strip before it draws any part.
+  TDataSkinObject& strip = *skin.Scrollbar;
+  const int count = strip.FrameCount > 0 ? strip.FrameCount : 23;
+  DrawFrameStretched(dc, AlongAxis(vertical, from, to, thickness), strip.Bitmap, true, count, frame);
+}
+
 void DrawArrows(HDC dc, TSkinData& skin, const TBarLooks& looks, int thickness) {
-  // Dereferenced without a check; DrawBarParts tests the strip before calling this.
-  TDataSkinObject& strip = *skin.Scrollbar;
   const TArrowFrames frames = ArrowFramesFor(looks.Vertical);
   // A bar shorter than two arrows shares its length between them.
   const int arrow = looks.Length < 2 * looks.ArrowSize ? looks.Length / 2 : looks.ArrowSize;
-  const int count = strip.FrameCount > 0 ? strip.FrameCount : 23;
-  DrawFrameStretched(dc, AlongAxis(looks.Vertical, 0, arrow, thickness), strip.Bitmap, true, count,
-                     ArrowFrame(frames.First, looks.HotPart == spFirstArrow, looks.Pressed));
-  DrawFrameStretched(dc, AlongAxis(looks.Vertical, looks.Length - arrow, looks.Length, thickness), strip.Bitmap, true, count,
-                     ArrowFrame(frames.Second, looks.HotPart == spSecondArrow, looks.Pressed));
+  DrawStripFrame(dc, skin, looks.Vertical, 0, arrow, thickness,
+                 ArrowFrame(frames.First, looks.HotPart == spFirstArrow, looks.Pressed));
+  DrawStripFrame(dc, skin, looks.Vertical, looks.Length - arrow, looks.Length, thickness,
+                 ArrowFrame(frames.Second, looks.HotPart == spSecondArrow, looks.Pressed));
 }
 
 void DrawThumb(HDC dc, TSkinData& skin, const TBarLooks& looks, int thickness, int limit) {
@@ -61,8 +67,7 @@
                     thumb->Tile == 1, counts.Trans, counts.FrameCount > 0 ? counts.FrameCount : 3, frame, thumb->Margins());
   }
   // The grip is drawn even when there is no thumb image.
-  TDataSkinObject& strip = *skin.Scrollbar;
-  const int grip = strip.Bitmap.Height();
+  const int grip = skin.Scrollbar->Bitmap.Height();
   const int thumbLength = looks.ThumbEnd - looks.ThumbStart;
   // The grip, as long as the strip is high, is skipped unless it is shorter than the thumb plus 2
   // pixels; a thumb of 20 with a grip of 8 puts the grip at ThumbStart + 6.
@@ -70,8 +75,7 @@
   const int from = looks.ThumbStart + (thumbLength - grip) / 2;
   if (!inside(from) || !inside(from + grip)) return;
   const int frame = ArrowFramesFor(looks.Vertical).Grip + (thumbHot ? (looks.Pressed ? 1 : 2) : 0);
-  DrawFrameStretched(dc, AlongAxis(looks.Vertical, from, from + grip, thickness), strip.Bitmap, true,
-                     strip.FrameCount > 0 ? strip.FrameCount : 23, frame);
+  DrawStripFrame(dc, skin, looks.Vertical, from, from + grip, thickness, frame);
 }
 
 }  // namespace
